The load-error test for the runner's language choice gives a result that depends on the shell it starts from: if KEST3_LANG is already set to en there, the check for the Russian default fails though nothing is broken. Make its runs independent of the inherited variable. Also cover `exec` on a bad module with KEST3_LANG set to en, both alone and overridden by `--lang ru`.

LoadErrorsUseTheCatalogue starts KEST3_BIN directly through RunProcess, so the child process gets whatever KEST3_LANG the test itself has. The comment above the test admits this and says that the variable has to be unset. RunCase does not have this problem, because it starts the runner through /usr/bin/env with `-u KEST3_LANG` and sets the variable again only when C.Env is not null. The cause is that this protection is tied to TLangCase and to writing a script file, so a test that needs a module file cannot use it.

Take a shell where KEST3_LANG is en. At present the Default run, `exec` on garbage.kmod, inherits en and should print "Invalid header", so the check for "Неверный заголовок" fails. If the variable is removed first, the same run prints the Russian text and the check holds. In a shell without the variable, the three existing runs see the same environment either way, so what they expect does not change.

I will move the environment handling into a small helper, RunWithLang, which takes the value for KEST3_LANG, or null for unset, and the runner's arguments. RunCase keeps the work of writing the script and replacing "@F", and then passes C.Env on. The load-error test calls the helper directly. Stretching TLangCase to cover modules would be the other way, but its Script field and the ".kest3" suffix in RunCase are made for scripts, and a module case would need extra fields that the script cases ignore. Calling unsetenv inside the test would also work, but it changes the state of the whole test process, while env affects the child alone.

The helper has to keep two details. An empty Env must still be passed as `KEST3_LANG=`, so the condition stays a test for null and not for an empty string. The arguments must follow KEST3_BIN in the order given, because the Listing run puts `--lang en` ahead of `disasm` and the English run puts it after the module. The exit code still arrives unchanged, since env becomes the runner. The comment that asks for an unset variable is no longer true, so it has to go.

With the helper in place, the test can also say what KEST3_LANG does to load errors, which it leaves out today. With the value en and plain `exec`, I expect exit code 2 and "Invalid header". With the value en and `--lang ru` after the module, I expect exit code 2 and "Неверный заголовок", because the flag wins over the variable. Together these two runs show that the variable reaches the load error and that the flag overrides it there. The choice of language is probably made in one place for all commands, so I do not repeat both runs for `disasm`.

@@ -25,16 +25,23 @@
 // The undeclared name stands at 2:3; the messages show it in upper case.
 const char kUnknown[] = "begin\n  foo := 1\nend.\n";
 
-TProcessResult RunCase(const TLangCase& C) {
-  const std::string File = WriteTempFile(std::string(C.Name) + ".kest3", C.Script);
+// Starts the runner with Args and with KEST3_LANG set to Env, or unset when Env is null.
+TProcessResult RunWithLang(const char* Env, const std::vector<std::string>& Args) {
   // env first removes any inherited KEST3_LANG, so a null Env really means unset, whatever the
   // test's own environment holds. A non-null Env is set again afterwards, even when it is empty.
   // env then becomes the runner, so its exit code arrives unchanged.
   std::vector<std::string> Argv = {"/usr/bin/env", "-u", "KEST3_LANG"};
-  if (C.Env) Argv.push_back(std::string("KEST3_LANG=") + C.Env);
+  if (Env) Argv.push_back(std::string("KEST3_LANG=") + Env);
   Argv.push_back(KEST3_BIN);
-  for (const std::string& A : C.Args) Argv.push_back(A == "@F" ? File : A);
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
   return RunProcess(Argv);
+}
+
+TProcessResult RunCase(const TLangCase& C) {
+  const std::string File = WriteTempFile(std::string(C.Name) + ".kest3", C.Script);
+  std::vector<std::string> Args;
+  for (const std::string& A : C.Args) Args.push_back(A == "@F" ? File : A);
+  return RunWithLang(C.Env, Args);
 }
 
 // The flag wins over the variable, may stand before the command or after the file, and ignores
@@ -74,16 +81,21 @@
   }
 }
 
-// These runs do not go through RunCase, so they inherit KEST3_LANG, and the Russian default
-// expected here needs it to be unset.
+// Load errors follow the flag and the variable too, and the flag wins here as well.
 TEST(RunnerLanguage, LoadErrorsUseTheCatalogue) {
   // Not a module at all: the loader's header check.
   const std::string Module = WriteTempFile("garbage.kmod", "not a module");
-  const TProcessResult Default = RunProcess({KEST3_BIN, "exec", Module});
-  const TProcessResult English = RunProcess({KEST3_BIN, "exec", Module, "--lang", "en"});
+  const TProcessResult Default = RunWithLang(nullptr, {"exec", Module});
+  const TProcessResult English = RunWithLang(nullptr, {"exec", Module, "--lang", "en"});
   // disasm loads the module through the same header check, so it must report the same error, here
   // with the flag ahead of the command.
-  const TProcessResult Listing = RunProcess({KEST3_BIN, "--lang", "en", "disasm", Module});
+  const TProcessResult Listing = RunWithLang(nullptr, {"--lang", "en", "disasm", Module});
+  const TProcessResult FromEnv = RunWithLang("en", {"exec", Module});
+  const TProcessResult FlagWins = RunWithLang("en", {"exec", Module, "--lang", "ru"});
+  EXPECT_EQ(FromEnv.ExitCode, 2);
+  EXPECT_NE(FromEnv.Err.find("garbage.kmod: [Load Error] : Invalid header"), std::string::npos) << FromEnv.Err;
+  EXPECT_EQ(FlagWins.ExitCode, 2);
+  EXPECT_NE(FlagWins.Err.find("garbage.kmod: [Load Error] : Неверный заголовок"), std::string::npos) << FlagWins.Err;
   EXPECT_EQ(Default.ExitCode, 2);
   EXPECT_NE(Default.Err.find("garbage.kmod: [Load Error] : Неверный заголовок"), std::string::npos) << Default.Err;
   EXPECT_EQ(English.ExitCode, 2);
